The wallet tests leave several saving and limit rules open. For a batch of cash additions they count one save, but do not show that it comes with the last addition. No test says what happens to an open batch when an amount is set directly, or that cash and hint batches are counted apart. The zero floor is tried for cash, but not for hints or hearts, and no test follows a batch into the stored preferences. Please cover these rules, including the order of the saved and changed events, so that a regression in saving the player's amounts fails a test.

The skip batch exists so that several additions cost one save, and the useful promise is that this save carries the final amount. The cash test opens a batch of three, adds 10 three times, and only then looks at the counters. It expects `saved` to be 1 and `changed` to be 3. Those two numbers say how often the events fire, but not when the save happens.

That gap matters with concrete values. Suppose `AddCash` saved on the first addition of the batch and skipped the other two. The test would still end with `saved` at 1, `changed` at 3 and `TotalCash()` at 30, so it would pass. The saved amount, however, would be 10 while the wallet holds 30. A player who quits at that moment would lose 20.

The smallest repair is to look at `saved` inside the loop, before each addition. With a correct wallet the value is 0 on each of the three passes, and the existing expectation of 1 follows after the loop. With the faulty wallet from the previous paragraph, the second pass finds 1 and fails. All the present checks of that test stay as they are, and this one makes them stricter.

Counters are awkward for the remaining rules, because those concern order as well as number. `PlayerData` documents that cash raises its saved event before its changed event, while hints do it the other way round. Two integers cannot express that. I therefore want a small helper that registers on the five argument-free wallet events and writes down a name for each one as it is raised, so that an expectation reads as a list such as "cash saved", "cash changed".

The helper hands out what it has recorded and empties itself at the same time. Each step of a test then states only the events of the call just before it, and a surplus event shows up in the step that caused it. Its listeners capture `this`, so the object has to stay in place while the wallet changes. As a local variable next to the wallet it does, and a comment states the condition.

The first test built on it pins the order for one addition of each kind. Adding 5 cash gives saved and then changed, and adding 5 hints gives changed and then saved. Adding 5 hearts gives only a changed event, because `PlayerData` has no saved event for hearts. The hint order has a practical reason: a listener on the changed event may open a batch, and the save decision has to see that.

Next comes the rule for setters. The wallet documents that `SetCash` and `SetHint` store the value as given, reset the skip counter of that kind and raise only the change event. I open batches of three for both kinds and call `SetCash(50)`, which should raise the changed event alone. A following `AddCash(10)` should then be saved at once. If the counter survived, that addition would count as the first of three and no save would appear.

The same test shows that the reset touches one kind only. After `SetCash` has ended the cash batch, `AddHint(1)` must still raise nothing but its changed event, because the hint batch is open. Then `SetHint(2)` ends that batch too, and the next hint addition is saved. A wallet that shared one counter between cash and hints would fail here, although a test that uses only one kind could never notice it.

`AddSkipCashTrigger` adds its argument to the counter instead of replacing it. Two parts of the game may therefore announce their additions one after the other, and the save waits for all of them. I open batches of two and one, expect the first two additions to be unsaved, and expect the third to be saved. If the second call replaced the first, the counter would be 1 and the very first addition would already be saved. A hint added in between is saved as usual, which checks the separation from the other side.

The parameterised sums have a similar hole. Cash is the only kind whose floor is tried, with -5 plus `MIN` ending at 0, and the comment mentions only cash. `AddHint` and `AddHeart` document the same clamp at 0, yet among the shown limits hints and hearts appear only at the upper end. The table already takes member pointers, so more rows cover this without a new test body, and the comment has to name all three kinds.

I want two rows for each of the two kinds. Three hints minus 5 would be -2 without the floor and must be 0, and two hearts minus 3 would be -1 and must also be 0. The second row starts at -5 and adds `MIN`. The exact sum lies below the int range, so this catches an overflow that wraps to a large positive number and slips past a plain comparison with zero. The ordinary overspend would not reveal that.

The events are only half of the promise, since `GameSystem` is what writes the preferences when a save event arrives. With 40 cash stored and a batch of two open, adding 10 should leave the wallet at 50 and the stored `totalCash` at 40. The second addition of 10 should bring the stored value to 60. Checking the store between the two additions is the important step, because the final 60 alone would also result from saving every time.

For hints I do not want to rely on the name of a preferences key that these tests do not use, so I check them through a restart. The first run gives 5 hints, a finished batch of two single hints makes 7, and a rebuilt `GameSystem` with reopened preferences should read 7 hints and 60 cash. I load an empty configuration in both runs, as the neighbouring tests do. I deliberately leave out a restart in the middle of a batch, because whether shutting down saves the amounts is a separate question that would have to be checked first.

The introductory comment also needs care. It says that a change to the wallet raises a changed event and, unless a batch is open, a saved event. That is too broad once the tests show that setters never save and that hearts have no saved event, so I limit the sentence to additions of cash and hints and mention the other two cases. None of this asks anything new of the wallet itself: each expectation follows from the behaviour that `PlayerData` documents.

@@ -17,8 +17,9 @@
 
 // The first tests use a bare PlayerData and watch its events, the middle ones parse configurations
 // and fill the game parameters, and the last group runs wallet, configuration and advertising
-// through GameSystem. A change to the wallet raises a changed event and, unless a batch is open, a
-// saved event. Parsing only rejects values of the wrong type or size; whether a value makes sense
+// through GameSystem. Adding cash or hints raises a changed event and, unless a batch is open, a
+// saved event; setting them raises only the changed event, and hearts have no saved event at all.
+// Parsing only rejects values of the wrong type or size; whether a value makes sense
 // is decided when GameSystem takes it over. Stored amounts win over configured ones after a
 // restart.
 TEST(PlayerDataTest, SkipCounterSavesOncePerBatch) {
@@ -29,8 +30,11 @@
     // Announces that three additions belong together: the listeners see each of them, but the
     // batch is saved once.
     wallet.AddSkipCashTrigger(3);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        // Nothing is saved before the third addition, so the one save carries the final amount.
+        EXPECT_EQ(saved, 0);
         wallet.AddCash(10);
+    }
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(changed, 3);
     EXPECT_EQ(wallet.TotalCash(), 30);
@@ -57,6 +61,74 @@
     EXPECT_EQ(saved, 1);
     wallet.SetHint(-4);  // Set stores what it is given
     EXPECT_EQ(wallet.TotalHint(), -4);
+}
+
+using Events = std::vector<std::string>;
+
+// Writes down the wallet's events in the order in which they are raised. The listeners point to this
+// object, so it has to stay in place for as long as the wallet changes.
+struct WalletEventLog {
+    explicit WalletEventLog(PlayerData& wallet) {
+        Watch(wallet.CashChangedEvent, "cash changed");
+        Watch(wallet.CashSavedEvent, "cash saved");
+        Watch(wallet.HintChangedEvent, "hint changed");
+        Watch(wallet.HintSavedEvent, "hint saved");
+        Watch(wallet.HeartsChangedEvent, "hearts changed");
+    }
+    void Watch(engine::Event<>& event, const char* name) {
+        event.Add([this, name] { events.push_back(name); });
+    }
+    // The events since the last call.
+    Events Take() {
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
+    Events events;
+};
+
+TEST(PlayerDataTest, CashIsSavedBeforeItsChangeEventAndHintsAfter) {
+    PlayerData wallet;
+    WalletEventLog log(wallet);
+    wallet.AddCash(5);
+    EXPECT_EQ(log.Take(), (Events{"cash saved", "cash changed"}));
+    wallet.AddHint(5);
+    EXPECT_EQ(log.Take(), (Events{"hint changed", "hint saved"}));
+    wallet.AddHeart(5);
+    EXPECT_EQ(log.Take(), (Events{"hearts changed"}));
+}
+
+TEST(PlayerDataTest, SettingAnAmountEndsTheBatchOfItsKind) {
+    PlayerData wallet;
+    WalletEventLog log(wallet);
+    wallet.AddSkipCashTrigger(3);
+    wallet.AddSkipHintTrigger(3);
+    wallet.SetCash(50);
+    EXPECT_EQ(log.Take(), (Events{"cash changed"}));
+    wallet.AddCash(10);
+    EXPECT_EQ(log.Take(), (Events{"cash saved", "cash changed"}));
+    // The batch of hints is still open: setting the cash has not touched it.
+    wallet.AddHint(1);
+    EXPECT_EQ(log.Take(), (Events{"hint changed"}));
+    wallet.SetHint(2);
+    EXPECT_EQ(log.Take(), (Events{"hint changed"}));
+    wallet.AddHint(1);
+    EXPECT_EQ(log.Take(), (Events{"hint changed", "hint saved"}));
+}
+
+TEST(PlayerDataTest, BatchesOpenedTogetherAddUp) {
+    PlayerData wallet;
+    WalletEventLog log(wallet);
+    wallet.AddSkipCashTrigger(2);
+    wallet.AddSkipCashTrigger(1);
+    wallet.AddCash(10);
+    wallet.AddCash(10);
+    EXPECT_EQ(log.Take(), (Events{"cash changed", "cash changed"}));
+    // A batch of cash does not hold back the hints.
+    wallet.AddHint(1);
+    EXPECT_EQ(log.Take(), (Events{"hint changed", "hint saved"}));
+    wallet.AddCash(10);
+    EXPECT_EQ(log.Take(), (Events{"cash saved", "cash changed"}));
 }
 
 TEST(PlayerDataTest, IQEvents) {
@@ -101,8 +173,8 @@
 constexpr int MAX = std::numeric_limits<int>::max();
 constexpr int MIN = std::numeric_limits<int>::min();
 // Sums that leave the int range stop at its end: MAX - 5 plus 100 gives MAX, and MIN + 1 minus 2
-// gives MIN. Cash has a floor of zero on top of that, so -5 plus MIN ends at 0, while the score
-// may go negative.
+// gives MIN. Cash, hints and hearts have a floor of zero on top of that, so -5 plus MIN ends at 0,
+// while the score may go negative.
 INSTANTIATE_TEST_SUITE_P(
     Wallet, PlayerDataClampTest,
     ::testing::Values(WalletSumCase{"CashUp", &PlayerData::SetCash, &PlayerData::AddCash,
@@ -113,6 +185,14 @@
                                     &PlayerData::TotalHint, MAX, MAX, MAX},
                       WalletSumCase{"HeartsUp", &PlayerData::SetHeart, &PlayerData::AddHeart,
                                     &PlayerData::TotalHearts, MAX - 1, 2, MAX},
+                      WalletSumCase{"HintOverspend", &PlayerData::SetHint, &PlayerData::AddHint,
+                                    &PlayerData::TotalHint, 3, -5, 0},
+                      WalletSumCase{"HintHugeSpend", &PlayerData::SetHint, &PlayerData::AddHint,
+                                    &PlayerData::TotalHint, -5, MIN, 0},
+                      WalletSumCase{"HeartsOverspend", &PlayerData::SetHeart, &PlayerData::AddHeart,
+                                    &PlayerData::TotalHearts, 2, -3, 0},
+                      WalletSumCase{"HeartsHugeSpend", &PlayerData::SetHeart, &PlayerData::AddHeart,
+                                    &PlayerData::TotalHearts, -5, MIN, 0},
                       WalletSumCase{"IQUp", &PlayerData::SetIQ, &PlayerData::AddIQ, &PlayerData::IQPoints,
                                     MAX - 10, 96, MAX},
                       WalletSumCase{"IQDown", &PlayerData::SetIQ, &PlayerData::AddIQ, &PlayerData::IQPoints,
@@ -215,6 +295,30 @@
     EXPECT_EQ(engine::Preferences::Default().GetInt("totalCash"), 40);
 }
 
+TEST_F(WalletConfigTest, ABatchIsStoredWithItsLastAddition) {
+    ASSERT_TRUE(System().Init());
+    System().OnGameConfigLoaded("{}");
+    auto storedCash = [] { return engine::Preferences::Default().GetInt("totalCash"); };
+    System().Player().AddCash(40);
+    System().Player().AddSkipCashTrigger(2);
+    System().Player().AddCash(10);
+    // While the batch is open, the wallet is ahead of the preferences.
+    EXPECT_EQ(System().Player().TotalCash(), 50);
+    EXPECT_EQ(storedCash(), 40);
+    System().Player().AddCash(10);
+    EXPECT_EQ(storedCash(), 60);
+    System().Player().AddSkipHintTrigger(2);
+    System().Player().AddHint(1);
+    System().Player().AddHint(1);
+    GameSystem::ResetInstance();
+    OpenPreferences();
+    ASSERT_TRUE(System().Init());
+    System().OnGameConfigLoaded("{}");
+    EXPECT_EQ(System().Player().TotalCash(), 60);
+    // The 5 hints of the first run and the two of the batch.
+    EXPECT_EQ(System().Player().TotalHint(), 7);
+}
+
 TEST_F(WalletConfigTest, ConfigurationKeysAndTheirGuards) {
     ASSERT_TRUE(System().Init());
     // Each guard is tried in one go: zero or negative amounts, a list of one entry for two modes,
